The thumbnail check in the cover fuzzer is meant to accept only a whole PNG, one that a viewer would open, but it stops looking once the pixel data inflates to the right length. A file cut off straight after that data passes. So does one with wrong chunk checksums, stray bytes at the end, a pixel format in the header that does not match the rows, or a row with an unknown filter type. The check should reject all of these, so that the fuzzer stops when the encoder produces such a cover. Covers that are correctly formed must still pass.

The comment above IsWholeThumbnail promises more than the function checks. It describes a PNG made of IHDR, one IDAT and IEND, and says that a viewer would refuse anything less. The code checks the signature, the type and length of IHDR, the width and height, the type of the next chunk, and whether that chunk's data inflates to rowsSize bytes. Then it returns. It never looks for IEND, never reads a chunk checksum, and never looks at the last five bytes of the IHDR data.

The clearest case is truncation. The signature and the whole IHDR chunk take 33 bytes, which is kHeaderEnd, and the IDAT length and type take 8 more. If the IDAT data is n bytes long, the present bound on packedSize is satisfied by a file of 41 + n bytes. A complete file has 57 + n bytes, because the IDAT checksum takes 4 bytes and the IEND chunk takes 12. So a cover that lacks its last 16 bytes passes today. CoverThumbnail says that png holds the PNG's bytes when the outcome is Made, and such a cover breaks that contract without the fuzzer noticing.

The second case is the header. The expected row length is 1 + width * 3, which means one filter byte and three bytes per pixel. In PNG, only 8-bit truecolour has 24 bits per pixel, so the header has to declare bit depth 8 and colour type 2. Take a 2 by 1 picture whose header declares colour type 6, which has an alpha channel. A decoder expects 9 bytes for that row, but the present code accepts 7 bytes of inflated data and returns true, because it never compares the row length with the declared format.

The cause is that the function works with fixed offsets and treats each chunk as a length and a type in front of some data. I could add more offsets for the two missing checksums and the IEND chunk, but every position after IDAT depends on packedSize, and the same bounds arithmetic would appear three times. One small function that takes a chunk of a given type off the front of a string_view is easier to get right. I call it TakeChunk. It returns the chunk's data, or nullopt when the chunk is cut short, has another type or fails its checksum.

The bounds in TakeChunk need care, since this code has to survive the malformed output that it is there to detect. A chunk has 12 bytes around its data, so I check that at least 12 bytes remain before I read the length, and then compare the length with what remains minus 12. The subtraction cannot wrap, and the length is never added to anything before it is known to fit. The checksum covers the type and the data but not the length field, so crc32 starts at offset 4 and runs over length + 4 bytes. zlib is already in use here for uncompress, so this needs no new library.

With that, IsWholeThumbnail becomes a sequence: signature, IHDR of 13 bytes, IDAT, IEND with no data, and then an empty remainder. For the file of 41 + n bytes, 8 + n bytes are left when IDAT is due, and TakeChunk returns nullopt because the chunk needs 12 + n. For the 2 by 1 picture, the last five header bytes are compared with 8, 2, 0, 0, 0, and colour type 6 fails there, before anything is inflated. The three zeros are the compression method, the filter method and the interlace method. Zero is the only value defined for the first two, and the row count already assumes no interlacing.

One gap would remain in the inflated rows. Their total length is compared, but the filter byte that starts each row is not read. PNG defines filter types 0 to 4, so a row that starts with 5 cannot be decoded even when the length is right. I give the length of one row its own name, rowSize, and step through the buffer by it after the length has been confirmed. The extra byte in rows stays, since it is what reveals data that runs on too long.

I considered decoding the PNG with a full image library instead. That would bring a dependency into a file that needs only zlib, and decoders are often lenient about checksums or trailing bytes, which are among the things I want to catch.

The stricter check also fixes the layout more firmly. If the encoder ever writes a further chunk after IDAT, the fuzzer will stop on it, whereas today it would pass. The existing comment already names exactly three chunks, so I take that as intended, and I reword it to mention the checksums and the end of the file. The encoder itself lies elsewhere, so it still has to be checked that it writes these five header bytes, though the rows of three bytes per pixel leave it little choice.

A test should pin down that a correct small PNG is accepted, and that the same bytes are rejected after each of these changes: the last 16 bytes removed, one checksum byte flipped, one byte appended after IEND, the colour type changed to 6 with the IHDR checksum recomputed, and a filter byte of 5 with the data packed again. Recomputing the checksum matters in the colour type case, because otherwise the checksum comparison rejects the file first and the format comparison is never exercised.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 
 constexpr int kLongSide = 128;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What IHDR says after the width and height: 8 bits a channel, RGB, and the
+// usual compression, filtering and row order.
+constexpr std::string_view kPngFormat("\x08\x02\0\0\0", 5);
 
 // The archive lives in memory under a name the program opens as it opens
 // any comic, so that no input touches the disk or outlives the run.
@@ -39,6 +43,24 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Takes the chunk at the front of `png` off it and gives the chunk's data.
+// Nothing, with `png` left as it was, when the chunk is cut short, is of
+// another type or fails its checksum.
+std::optional<std::string_view> TakeChunk(std::string_view& png, std::string_view type) {
+    constexpr size_t kFraming = 4 + 4 + 4;  // the length, the type, the checksum
+    if (png.size() < kFraming || png.substr(4, 4) != type) return std::nullopt;
+    const size_t length = Big32(png, 0);
+    if (length > png.size() - kFraming) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    const auto sum = static_cast<uint32_t>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + 4),
+              static_cast<uInt>(length + 4)));
+    if (sum != Big32(png, 8 + length)) return std::nullopt;
+    const std::string_view data = png.substr(8, length);
+    png.remove_prefix(kFraming + length);
+    return data;
 }
 
 uint32_t Little(const uint8_t* bytes, size_t width) {
@@ -84,27 +106,40 @@
     return true;
 }
 
-// A PNG as the encoder writes it (IHDR, one IDAT, IEND), whose picture fits
-// in kLongSide and whose data inflates to exactly the rows the header
-// declares: a viewer would refuse anything less.
+// A PNG as the encoder writes it (IHDR, one IDAT, IEND and not a byte more),
+// every chunk with its right checksum, whose picture fits in kLongSide and
+// whose data inflates to exactly the rows the header declares: a viewer may
+// refuse anything less.
 bool IsWholeThumbnail(std::string_view png) {
-    constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
-    if (png.size() < kHeaderEnd + 8 || png.substr(0, 8) != kPngSignature) return false;
-    if (png.substr(12, 4) != "IHDR" || Big32(png, 8) != 13) return false;
-    const uint32_t width = Big32(png, 16);
-    const uint32_t height = Big32(png, 20);
+    if (png.substr(0, kPngSignature.size()) != kPngSignature) return false;
+    png.remove_prefix(kPngSignature.size());
+
+    const auto header = TakeChunk(png, "IHDR");
+    if (!header || header->size() != 13) return false;
+    const uint32_t width = Big32(*header, 0);
+    const uint32_t height = Big32(*header, 4);
     if (width == 0 || height == 0 || std::max(width, height) > kLongSide) return false;
-    if (png.substr(kHeaderEnd + 4, 4) != "IDAT") return false;
-    const uint32_t packedSize = Big32(png, kHeaderEnd);
-    if (packedSize > png.size() - kHeaderEnd - 8) return false;
+    if (header->substr(8) != kPngFormat) return false;
 
-    const size_t rowsSize = size_t{height} * (1 + size_t{width} * 3);
+    const auto packed = TakeChunk(png, "IDAT");
+    if (!packed) return false;
+    const auto end = TakeChunk(png, "IEND");
+    if (!end || !end->empty() || !png.empty()) return false;
+
+    const size_t rowSize = 1 + size_t{width} * 3;  // the filter's type, then the pixels
+    const size_t rowsSize = size_t{height} * rowSize;
     std::string rows(rowsSize + 1, '\0');  // one more, to see data that runs on
     uLongf unpacked = static_cast<uLongf>(rows.size());
     const int status =
         uncompress(reinterpret_cast<Bytef*>(rows.data()), &unpacked,
-                   reinterpret_cast<const Bytef*>(png.data() + kHeaderEnd + 8), packedSize);
-    return status == Z_OK && unpacked == rowsSize;
+                   reinterpret_cast<const Bytef*>(packed->data()), packed->size());
+    if (status != Z_OK || unpacked != rowsSize) return false;
+
+    constexpr uint8_t kLastFilter = 4;  // Paeth, the highest type PNG defines
+    for (size_t at = 0; at < rowsSize; at += rowSize) {
+        if (static_cast<uint8_t>(rows[at]) > kLastFilter) return false;
+    }
+    return true;
 }
 
 }  // namespace
